When some checks in the bonus tests fail, the message does not say enough to locate the fault. In the factory test, the parent, level and chip colour checks do not say which kind broke. In the cycle test, a failed motion check only reports false, not what the object was playing at that moment. In the level preparation test, the checks on the pooled pictures do not say which picture is wrong. Please make these failures identify the case and, for the cycle, the motions actually running. What is checked must stay the same.

The factory loop runs the same checks over a table of kinds. The checks on GetName and GetType compare against c.name, so a failure there prints the kind by itself. The three checks after them compare GetParent with nullptr, GetLevel with 0 and m_chipColor with CHIP_EMPTY, and none of them carries a message. If dynamite_bonus came out of the factory with level 1, the output would show 1 against 0 and the line number, which is the same for every kind in the table. With c.name streamed into those three checks, the same failure also prints dynamite_bonus.

The cycle test has a different gap. Its motion checks are booleans, such as IsPlaying(cBonus::kWorking) on the cage. GoogleTest prints the expression and the fact that it was false, and nothing more. That leaves two quite different faults looking alike: the cage may still be in its appear motion after ten frames, or it may have stopped playing altogether. The first points to timing or to a motion that never ends, the second to a motion that was never started. The person reading the failure needs to know which one happened.

I therefore want a small helper that takes an object and returns a sentence with its name and whichever of the four cycle motions it is playing. The names come from cBonus::kAppear, kWorking, kEffect and kDisappear, the constants that the checks already pass to IsPlaying, so the message and the check cannot drift apart. Suppose the cage, whose name is level3, is still playing bonus_appear when the working check runs. Today the output is only a false value for the expression. With the helper it also reads "level3 plays bonus_appear". If nothing is running, it says that the object plays none of the cycle's motions.

The two flag checks that follow a wait, IsAppearing after ten frames and IsDisappearing after twelve, benefit from the same sentence. The bonus clears those flags when the corresponding animations end, so a flag that is still set raises the question of whether the cage's motion is still running. I attach the cage's description to both. For the effect checks I describe the level object instead, because that is the object whose motion is being tested.

In the level preparation test, the pictures table holds four keys with their expected free counts, and three of those counts are 5. A wrong count or a null m_template gives no hint about the row, and two of the keys even share the discard scene. I give each row a short name, taken from the object path where the key has one and from the scene for the multiplier, which has no path. If the lightcore picture had 4 free objects, the present output would be 4 against 5; the new output adds lightcore.

I considered printing the key itself rather than adding a name. I only know that it exposes m_template, and whether it offers a readable path would still have to be checked. A name in the table is plain to read beside the key and depends on nothing else. I also considered SCOPED_TRACE for the loops, but each one needs only two or three messages, and streaming the name into the check follows how the neighbouring loop over the beam lengths already reports its length.

The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The helper therefore asks no additional motion questions while the test is green, and it cannot disturb the order of frames and calls that the cycle depends on. It dereferences its argument, which adds no new risk: each check that uses it has either just called through the same pointer or concerns the bonus that owns the cage.

Every condition and expected value stays as it is, including the picture counts of 30 and 5 and the waits of 10, 90 and 12 frames. No new test case is needed, since only the failure text differs. The way to confirm the wording is to break one expectation locally in each of the three tests and read the output.

@@ -28,6 +28,17 @@
                                            "score_multiplier_bonus", "time_adder_bonus", "hint_bonus"};
 
 void ClockTower(std::vector<sCityBuildingInfo>& out) { out.push_back({"clock_tower", "time_adder_bonus"}); }
+
+// The object's name and the motions of the cycle it plays, for the messages
+// of failed checks.
+std::string CycleMotions(cGameObject* object)
+{
+    std::string playing;
+    for (const char* motion : {cBonus::kAppear, cBonus::kWorking, cBonus::kEffect, cBonus::kDisappear})
+        if (object->motion().IsPlaying(motion))
+            playing += (playing.empty() ? "" : ", ") + std::string(motion);
+    return object->GetName() + " plays " + (playing.empty() ? "none of the cycle's motions" : playing);
+}
 
 TEST_F(BonusTest, TheFactoryOffersSixBonusesInOrderAndMakesOnlyTheKindsItHas)
 {
@@ -50,9 +61,9 @@
             continue;
         EXPECT_EQ(bonus->GetName(), c.name);
         EXPECT_STREQ(bonus->GetType(), c.name);
-        EXPECT_EQ(bonus->GetParent(), nullptr);
-        EXPECT_EQ(bonus->GetLevel(), 0);
-        EXPECT_EQ(bonus->m_chipColor, CHIP_EMPTY);
+        EXPECT_EQ(bonus->GetParent(), nullptr) << c.name;
+        EXPECT_EQ(bonus->GetLevel(), 0) << c.name;
+        EXPECT_EQ(bonus->m_chipColor, CHIP_EMPTY) << c.name;
         cGameObject::Delete(bonus);
     }
 
@@ -121,24 +132,24 @@
     bonus->children().SetOwner(chip->GetJerker(), false);
     bonus->Appear();
     EXPECT_TRUE(bonus->IsAppearing());
-    EXPECT_TRUE(cage->motion().IsPlaying(cBonus::kAppear));
+    EXPECT_TRUE(cage->motion().IsPlaying(cBonus::kAppear)) << CycleMotions(cage);
     Frames(10);
     // Working: "bonus_working" and "effect" loop.
-    EXPECT_FALSE(bonus->IsAppearing());
-    EXPECT_TRUE(cage->motion().IsPlaying(cBonus::kWorking));
-    EXPECT_TRUE(bonus->GetLevelObject()->motion().IsPlaying(cBonus::kEffect));
+    EXPECT_FALSE(bonus->IsAppearing()) << CycleMotions(cage);
+    EXPECT_TRUE(cage->motion().IsPlaying(cBonus::kWorking)) << CycleMotions(cage);
+    EXPECT_TRUE(bonus->GetLevelObject()->motion().IsPlaying(cBonus::kEffect)) << CycleMotions(bonus->GetLevelObject());
     Frames(90);
-    EXPECT_TRUE(cage->motion().IsPlaying(cBonus::kWorking));
-    EXPECT_TRUE(bonus->GetLevelObject()->motion().IsPlaying(cBonus::kEffect));
+    EXPECT_TRUE(cage->motion().IsPlaying(cBonus::kWorking)) << CycleMotions(cage);
+    EXPECT_TRUE(bonus->GetLevelObject()->motion().IsPlaying(cBonus::kEffect)) << CycleMotions(bonus->GetLevelObject());
 
     // Fired: it disappears and goes back to its pool, under no parent, at
     // its origin.
     bonus->Apply(Field().GetCell(2, 6));
     EXPECT_TRUE(bonus->IsDisappearing());
-    EXPECT_TRUE(cage->motion().IsPlaying(cBonus::kDisappear));
+    EXPECT_TRUE(cage->motion().IsPlaying(cBonus::kDisappear)) << CycleMotions(cage);
     EXPECT_TRUE(pool.IsInUse(bonus));
     Frames(12);
-    EXPECT_FALSE(bonus->IsDisappearing());
+    EXPECT_FALSE(bonus->IsDisappearing()) << CycleMotions(cage);
     EXPECT_TRUE(pool.IsFree(bonus));
     EXPECT_EQ(bonus->GetParent(), nullptr);
 
@@ -194,17 +205,19 @@
     res_ptr<cSceneResource> discard("color_discard_effect"), linear("linear_explode_effect"),
         multiplier("score_multiplier_effect");
     const struct {
+        const char* name;
         cGameEffectAnimationKey key;
         std::size_t count;
     } pictures[] = {
-        {cGameEffectAnimationKey(board, discard, "color_discard_effect/discard_explode_parent", true), 30u},
-        {cGameEffectAnimationKey(board, discard, "color_discard_effect/lightcore", true), 5u},
-        {cGameEffectAnimationKey(board, linear, "linear_explode_effect/effect_parent", true), 5u},
-        {cGameEffectAnimationKey(board, multiplier, true), 5u},
+        {"discard_explode_parent",
+         cGameEffectAnimationKey(board, discard, "color_discard_effect/discard_explode_parent", true), 30u},
+        {"lightcore", cGameEffectAnimationKey(board, discard, "color_discard_effect/lightcore", true), 5u},
+        {"effect_parent", cGameEffectAnimationKey(board, linear, "linear_explode_effect/effect_parent", true), 5u},
+        {"score_multiplier_effect", cGameEffectAnimationKey(board, multiplier, true), 5u},
     };
     for (const auto& p : pictures) {
-        ASSERT_NE(p.key.m_template, nullptr);
-        EXPECT_EQ(Pool<cGameEffectAnimationKey>().GetFreeCount(p.key), p.count);
+        ASSERT_NE(p.key.m_template, nullptr) << p.name;
+        EXPECT_EQ(Pool<cGameEffectAnimationKey>().GetFreeCount(p.key), p.count) << p.name;
     }
     for (float length : cColorDiscardLineKey::kLengths) {
         const cColorDiscardLineKey key(board, length);
